The frame-order tests say little about coroutines. They follow a single coroutine, on a single component, through two wait points: the next frame and the end of the frame. Please also pin where coroutines of different components run relative to each other and to the callbacks, when one waiting for a physics step resumes, when one waiting for a condition resumes, what stopping coroutines leaves running, and that a coroutine stays silent in the frame after its owner is destroyed. Game code depends on this order, so a change to the loop should fail a test here.

The coroutine the tests have today is `Phases`, which loops over `engine::NextFrame()` and `engine::EndOfFrame()` and pushes the plain words "task" and "endOfFrame" to the shared log. That is enough to place one coroutine among the callbacks of one component. It cannot do more, because two instances of it would write identical entries and the log could not tell which of them ran first.

The loop promises more than that. The world's documented frame runs FixedUpdate and then the tasks waiting for the next physics step, once per physics step, and the scheduler keeps tasks in start order. Conditions are polled in the task phase, and a task ends with its component. `Phases` exercises neither a wait for a physics step nor a wait for a condition, so a regression in either could pass `Phases` unnoticed.

The first thing I need is a way to tell coroutines apart. I give `Phases` a second parameter, a tag that goes in front of both entries, in the same spirit as the Recorder's tag. It defaults to an empty string, so a call with only the log still writes "task" and "endOfFrame", and the existing expectations in the one-frame test hold as written. The tag is taken by value on purpose: a coroutine outlives the call that starts it, and a reference to a temporary string would dangle after the first suspension.

A separate coroutine for each tagged case would also work, but it would repeat the same two waits with different words. The alternative of logging through the Recorder's `Note` ties the coroutine to the component's memory, whereas `Phases` keeps only a pointer to the log. I prefer to keep that property, because it lets the log show an entry even when a coroutine wrongly runs after its owner is gone.

With tags in place, the interleaving of two components can be pinned in one comparison. I make "first" and then "second", but start the coroutine of "second" before that of "first". Callbacks should follow the order in which components were added, while coroutines should follow the order in which they were started. If both orders were the same, the test could not distinguish a scheduler that keeps start order from one that walks the components.

For a concrete frame, I step by 0 and then by 0.025 seconds, which holds one physics step of 0.02. The expected log has both FixedUpdate entries, then both Update entries, then "second.task" and "first.task", then LateUpdate and OnGUI for both, and finally "second.endOfFrame" and "first.endOfFrame". The neighbouring test compares only a list of ".Update" entries, so a loop that ran first's LateUpdate before second's Update would still satisfy it. The full log does not allow that.

The physics wait needs its own small coroutine, which loops on `engine::NextFixedStep()` and logs "fixedTask". The important input here is a frame that holds more than one physics step. With a fixed length of 0.02 and a step of 0.05 seconds, two physics steps fit and about 0.01 is left over. The expected start of the log is "p.FixedUpdate", "fixedTask", "p.FixedUpdate", "fixedTask", followed by the Update, LateUpdate and OnGUI of that frame.

A count alone would miss the likely mistake. If the loop ran both FixedUpdate calls first and resumed the waiting coroutines afterwards, the log would still contain two "p.FixedUpdate" entries, and the check style of the existing physics test, which counts entries, would pass. Comparing the whole sequence makes the alternation itself part of the contract.

The same test then steps by 0.005 seconds. The leftover 0.01 plus 0.005 gives 0.015, which is short of 0.02, so neither FixedUpdate nor "fixedTask" may appear, and the frame contains just Update, LateUpdate and OnGUI. I deliberately stay away from a sum that lands exactly on 0.02 here. The boundary is a matter of floating-point accumulation, and the question in this test is when coroutines resume.

For conditions, I add a coroutine that waits with `engine::WaitUntil` on a flag it reads through a pointer, and then logs "opened" once. Two frames with the flag at false must leave no "opened" entry. After the flag turns true, the next frame must read "a.Update", "opened", "a.LateUpdate", "a.OnGUI", which places the resume in the task phase. One more frame shows that a coroutine that has finished adds nothing further. I do not count how often the condition is evaluated, since the position of the resume is what game code can rely on, and a count would also depend on what happens in the very first frame.

Stopping needs two coroutines on the same component, otherwise stopping by id and stopping everything look the same. I run both for one frame first, so the test proves that both were alive. Then I stop the first by the id that `StartCoroutine` returned and expect only the "kept." entries together with the component's own callbacks. After `StopAllCoroutines` only the callbacks remain, which also shows that stopping coroutines does not disable the component.

The one-frame test ends at the moment its object is destroyed, with "a.OnDisable" and "a.OnDestroy" as the last entries. It never looks at the following frame, so a coroutine that survived its owner would go unseen. One more step after clearing the log closes that. I use 0.025 seconds, so a physics step is due as well, and I expect an empty log. Since `Phases` writes directly to the log, an orphaned coroutine would leave "task" there.

There are lifetimes to watch in the tests themselves. The flag in the condition test is a local variable, and it goes out of scope before the fixture's world does. That is safe here, because the coroutine has finished before the test ends, and its only reads of the flag happen while the world steps. I leave out what happens to coroutines of a disabled component or an inactive object, because the declarations I rely on do not state it and a guess would not be a contract.

No production code has to change for this, and no current check becomes weaker. The opening comment, however, says that Recorder components write to the shared log and does not mention that coroutines write to it too, and their entries now matter as much for reading the expectations, so I bring it up to date. I expect all the new sequences to hold with the loop as it is, since they follow its documented phases, but the scheduler's implementation is still worth checking when the tests first run.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order and timing of a world's frame: component callbacks, coroutine phases,
  * physics steps, destruction, activation and quitting. Recorder components append tagged callback
- * names to one shared log, which the tests compare with the expected sequence after stepping a
- * manual clock. Many tests run a step first so that components have started, then clear the log to
- * look at a single frame. Objects marked for destruction stay alive until the end of the next
- * step.
+ * names to one shared log, and the test coroutines add their own entries when they resume. The
+ * tests compare the log with the expected sequence after stepping a manual clock. Many tests run a
+ * step first so that components have started, then clear the log to look at a single frame. Objects
+ * marked for destruction stay alive until the end of the next step.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,29 @@
 // Starting this coroutine logs nothing, since it runs straight to the first wait. From then on a
 // frame adds one entry in the task phase and one at its end. The log must outlive the task, which
 // keeps only a pointer to it.
-engine::Task Phases(std::vector<std::string>* log) {
+// The tag goes in front of both entries, to tell several of these apart; it is taken by value
+// because the task outlives the call that starts it.
+engine::Task Phases(std::vector<std::string>* log, std::string tag = {}) {
   while (true) {
     co_await engine::NextFrame();
-    log->push_back("task");
+    log->push_back(tag + "task");
     co_await engine::EndOfFrame();
-    log->push_back("endOfFrame");
+    log->push_back(tag + "endOfFrame");
   }
+}
+
+// Adds one entry for every physics step.
+engine::Task PhysicsPhase(std::vector<std::string>* log) {
+  while (true) {
+    co_await engine::NextFixedStep();
+    log->push_back("fixedTask");
+  }
+}
+
+// Adds a single entry once *open is true, then ends.
+engine::Task Gate(const bool* open, std::vector<std::string>* log) {
+  co_await engine::WaitUntil([open] { return *open; });
+  log->push_back("opened");
 }
 
 }  // namespace
@@ -72,6 +88,11 @@
   // Destruction happens after the frame's last phase.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "task", "a.LateUpdate", "a.OnGUI", "endOfFrame",
                                            "a.OnDisable", "a.OnDestroy"}));
+  log.clear();
+  // The coroutine writes to the log without its component, so an entry here would mean that it
+  // outlived its owner.
+  world.Step(*clock, 0.025);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LoopTest, ComponentsUpdateInTheOrderTheyWereAdded) {
@@ -87,6 +108,22 @@
   for (auto& l : log)
     if (l.ends_with(".Update")) updates.push_back(l);
   EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}));
+}
+
+TEST_F(LoopTest, EachPhaseReachesEveryComponentBeforeTheNextPhase) {
+  Recorder* first = Make("first");
+  Recorder* second = Make("second");
+  // Started in the opposite order to the components: callbacks follow the order of adding,
+  // coroutines the order of starting.
+  second->StartCoroutine(Phases(&log, "second."));
+  first->StartCoroutine(Phases(&log, "first."));
+  world.Step(*clock, 0);
+  log.clear();
+  world.Step(*clock, 0.025);  // one physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                           "second.Update", "second.task", "first.task", "first.LateUpdate",
+                                           "second.LateUpdate", "first.OnGUI", "second.OnGUI",
+                                           "second.endOfFrame", "first.endOfFrame"}));
 }
 
 TEST_F(LoopTest, DestroysAcrossFramesKeepTheRemainingUpdatesInOrder) {
@@ -136,6 +173,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.FixedUpdate"), 1);
 }
 
+TEST_F(LoopTest, PhysicsCoroutinesResumeAfterEachFixedUpdate) {
+  Recorder* r = Make("p");
+  world.time().fixedDeltaTime = 0.02;
+  r->StartCoroutine(PhysicsPhase(&log));
+  world.Step(*clock, 0);
+  log.clear();
+  // Two steps fit. The coroutine runs within each of them, not once after both.
+  world.Step(*clock, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "fixedTask", "p.FixedUpdate", "fixedTask",
+                                           "p.Update", "p.LateUpdate", "p.OnGUI"}));
+  log.clear();
+  // The 0.01 s left over and this 0.005 s are short of a step, so the coroutine keeps waiting.
+  world.Step(*clock, 0.005);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnGUI"}));
+}
+
 TEST_F(LoopTest, FrameTimeIsClampedAndScaled) {
   world.Step(*clock, 0);
   world.time().timeScale = 0.5;
@@ -146,6 +199,43 @@
   EXPECT_DOUBLE_EQ(world.time().deltaTime, world.time().maximumDeltaTime * 0.5);
   EXPECT_DOUBLE_EQ(world.time().realtimeSinceStartup, 5.0);
   EXPECT_EQ(world.time().frameCount, 2);
+}
+
+TEST_F(LoopTest, ACoroutineWaitingForAConditionResumesInTheTaskPhase) {
+  Recorder* r = Make("a");
+  bool open = false;
+  r->StartCoroutine(Gate(&open, &log));
+  world.Step(*clock, 0);
+  world.Step(*clock, 0.001);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened"), 0);
+  open = true;
+  log.clear();
+  world.Step(*clock, 0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "opened", "a.LateUpdate", "a.OnGUI"}));
+  log.clear();
+  world.Step(*clock, 0.001);  // the coroutine has ended, though its condition still holds
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI"}));
+}
+
+TEST_F(LoopTest, StoppingOneCoroutineLeavesTheOtherRunning) {
+  Recorder* r = Make("a");
+  engine::TaskId stopped = r->StartCoroutine(Phases(&log, "stopped."));
+  r->StartCoroutine(Phases(&log, "kept."));
+  world.Step(*clock, 0);
+  log.clear();
+  world.Step(*clock, 0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "stopped.task", "kept.task", "a.LateUpdate", "a.OnGUI",
+                                           "stopped.endOfFrame", "kept.endOfFrame"}));
+  r->StopCoroutine(stopped);
+  log.clear();
+  world.Step(*clock, 0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "kept.task", "a.LateUpdate", "a.OnGUI",
+                                           "kept.endOfFrame"}));
+  // The component itself goes on without its coroutines.
+  r->StopAllCoroutines();
+  log.clear();
+  world.Step(*clock, 0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(LoopTest, HandlesReadNullOnlyAfterTheEndOfTheFrame) {
